When the push button tests fail, the output often does not say what went wrong. The shared off and on checks report a line inside the helper, not the call that failed, and they show mismatched colours as raw bytes. The pointer sequence test names the case but not the step at which an event fired or the state changed. The drawn fill test prints packed colours as decimal numbers. Make these failures readable without a debugger: the calling line, colour channels, what each pointer step did, and fills in hexadecimal. What the tests accept must stay the same.

The weakness here is in what a failure tells the reader, not in what is checked. `ExpectOff` and `ExpectOn` each hold four assertions, and googletest reports the line of the assertion itself. A test that calls one of them several times therefore produces the same location whichever call failed. The reader has to guess, or step through the test, to learn which moment of the scenario was wrong.

The colour comparisons in those helpers add to this. `z::ColorRGBA` declares no stream operator, so googletest most likely falls back to printing the object's sixteen bytes. If a button kept its off background of 0.1 grey while it should be on, the present output gives two byte dumps of floats. With the new text the same failure also says `background: expected (0.8, 0.8, 0.8, 1), got (0.1, 0.1, 0.1, 1)`. The `EXPECT_EQ` itself stays, so two channels that differ only beyond the printed digits still fail, and the bytes still show that difference.

For the location I take a `std::source_location` default argument in both helpers and open a `testing::ScopedTrace` with it. The default argument is evaluated at the call, so the trace carries the caller's line and no call has to change. The alternative is a `SCOPED_TRACE` before every call, or a description passed by hand. Either is easy to forget in the next test, and a hand-written description can drift from the code. The project's headers already default `operator==`, which needs C++20, so the language version allows this. Whether every toolchain in use ships the `<source_location>` header still has to be checked.

I considered a `PrintTo` overload for `z::ColorRGBA`, which would improve every comparison of colours at once. If it lived in this file alone, other test files linked into the same binary could instantiate googletest's printer for that type without it, and the two instantiations would disagree. That breaks the one definition rule. A small local function, `ColorMismatch`, which is called only when an assertion fails, avoids the problem.

In the pointer sequence test, `SCOPED_TRACE(c.name)` identifies the case, but the comparison of events comes after all its steps. Take the case that drags out and back. If the move to (300, 85) wrongly fired a release, the recorded events would be true, false, false instead of true, false. The present message shows those two lists and nothing about where the extra event came from. I collect one line per step with its kind, its point, the button's state afterwards and the number of events so far. In this example the line for the first move reads `m (300, 85): off, 2 events`, which points straight at the culprit.

That history becomes a second trace once the steps are done, so it accompanies the event comparison, the sender checks and the final `ExpectOff`. A trace costs nothing in the output while the checks pass. The stream is created inside the loop over the cases, so one case's steps never leak into the next. The check that follows each press runs before its own line is written, but it has the case name and its calling line.

The drawn fill test packs four bytes into a `std::uint32_t`, which googletest prints in decimal. An off fill where the on fill is expected would show 437918463 against 3435973887. When `fillAtCentre` returns text instead, the same failure shows `1A1A1AFF` against `CCCCCCFF`. The bytes keep their order and each takes exactly two digits, so two texts are equal exactly when the packed values were. A missing hit used to come back as 0, which could pass for transparent black. It now comes back as `nothing drawn`, and the assertion on `hits` still fails in that case.

No new test is needed, because the existing cases exercise every changed line except the failure messages. Those are best confirmed by temporarily breaking an expectation, for example swapping one `ExpectOn` for `ExpectOff`, and reading the output. The comment above `fillAtCentre` describes a 32-bit value and a 0 result, so it has to change with the return type.

@@ -14,11 +14,24 @@
 
 #include "GUIWidgetTestSupport.h"
 
+#include <cstdio>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// The channels of two colours that should be equal, for the message of a failed comparison.
+std::string ColorMismatch(const char* what, const z::ColorRGBA& expected, const z::ColorRGBA& actual)
+{
+    std::ostringstream text;
+    text << what << ": expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a
+         << "), got (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << ")";
+    return text.str();
+}
 
 // Writes down every notification of a button's pressed event.
 class PressRecorder
@@ -62,21 +75,28 @@
 
     // Off means hover colouring on, the off background, and the caption drawn in the button's
     // foreground colour.
-    void ExpectOff()
-    {
+    // A failure here and in ExpectOn also reports the line of the call.
+    void ExpectOff(const std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expecting off");
         EXPECT_FALSE(button->IsOn());
         EXPECT_TRUE(button->GetFlag(z::GUIViewFlag::HOVER_COLOR));
-        EXPECT_EQ(button->backgroundOff, button->backgroundColor);
-        EXPECT_EQ(button->foregroundColor, button->label->foregroundColor);
+        EXPECT_EQ(button->backgroundOff, button->backgroundColor)
+            << ColorMismatch("background", button->backgroundOff, button->backgroundColor);
+        EXPECT_EQ(button->foregroundColor, button->label->foregroundColor)
+            << ColorMismatch("caption", button->foregroundColor, button->label->foregroundColor);
     }
 
     // On means hover colouring off and the on colours for both the background and the caption.
-    void ExpectOn()
-    {
+    void ExpectOn(const std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expecting on");
         EXPECT_TRUE(button->IsOn());
         EXPECT_FALSE(button->GetFlag(z::GUIViewFlag::HOVER_COLOR));
-        EXPECT_EQ(button->backgroundOn, button->backgroundColor);
-        EXPECT_EQ(button->foregroundOn, button->label->foregroundColor);
+        EXPECT_EQ(button->backgroundOn, button->backgroundColor)
+            << ColorMismatch("background", button->backgroundOn, button->backgroundColor);
+        EXPECT_EQ(button->foregroundOn, button->label->foregroundColor)
+            << ColorMismatch("caption", button->foregroundOn, button->label->foregroundColor);
     }
 
     std::unique_ptr<z::GUIView, quorbel::test::ReleaseView> parent;
@@ -143,6 +163,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // What each step left behind, shown when a check after the steps fails.
+        std::ostringstream history;
         PressRecorder recorder(*button);
         for (const Step& s : c.steps)
         {
@@ -163,7 +185,10 @@
                 button->OnPointerCancel(0, s.x, s.y, 0);
                 break;
             }
+            history << "\n  " << s.kind << " (" << s.x << ", " << s.y << "): " << (button->IsOn() ? "on" : "off")
+                    << ", " << recorder.events.size() << " events";
         }
+        SCOPED_TRACE("after the steps" + history.str());
         // A release inside fires false; a release outside or a cancel adds nothing after the
         // press's true, yet every sequence ends in the off state.
         EXPECT_EQ(c.events, recorder.events);
@@ -241,22 +266,25 @@
 {
     quorbel::test::GUIDrawing drawing;
     button->label->SetText("OK");
-    // Samples the fill 2 pixels in from the button's top-left corner in root space and packs the
-    // first hit's colour bytes as RGBA into one 32-bit value, or returns 0 when nothing was drawn
-    // there.
-    const auto fillAtCentre = [&] {
+    // Samples the fill 2 pixels in from the button's top-left corner in root space and returns the
+    // first hit's colour bytes as RRGGBBAA text, which a failed comparison prints readably, or
+    // "nothing drawn" when no triangle covers the point.
+    const auto fillAtCentre = [&]() -> std::string {
         drawing.g->Reset();
         const quorbel::test::DrawnTriangles drawn = drawing.Record([&] { parent->Draw(*drawing.g); });
         const std::vector<quorbel::test::DrawnTriangles::Hit> hits = drawn.HitsAt({112, 72});
         EXPECT_FALSE(hits.empty());
-        return hits.empty() ? std::uint32_t(0)
-                            : std::uint32_t(hits[0].r) << 24 | hits[0].g << 16 | hits[0].b << 8 | hits[0].a;
-    };
-    const std::uint32_t off = fillAtCentre();
-    EXPECT_EQ(0x1A1A1AFFu, off); // 0.1 grey
+        if (hits.empty())
+            return "nothing drawn";
+        char text[9];
+        std::snprintf(text, sizeof(text), "%02X%02X%02X%02X", hits[0].r, hits[0].g, hits[0].b, hits[0].a);
+        return text;
+    };
+    const std::string off = fillAtCentre();
+    EXPECT_EQ("1A1A1AFF", off); // 0.1 grey
     button->OnPointerDown(0, 150, 85, 0);
     // While pressed, the fill changes to the on background.
-    EXPECT_EQ(0xCCCCCCFFu, fillAtCentre()); // 0.8 grey
+    EXPECT_EQ("CCCCCCFF", fillAtCentre()); // 0.8 grey
     button->OnPointerUp(0, 150, 85, 0);
     EXPECT_EQ(off, fillAtCentre());
 }
